The tests for the VodirMR3Lua helpers leave several declared behaviours unchecked. FloatToIntSaturated has no direct test, the conversion table reaches the integer limits only through division by zero, and normalisation is never given text that is not valid UTF-8. The script file tracker test creates a .txt file but never changes it, and it covers neither two scripts changing together nor one script changing twice. Please extend the tests to cover these cases, along with a script whose write time moves backwards, so that a regression in any of them fails a test. Keep every existing check.

The conversion table already has the right shape, because each row gives a, b, c and the two expected results. The weakness lies in which rows it holds. Each INT_MAX or INT_MIN in it comes from dividing by zero: 5*3/0, 5*100/0 and -5*1/0. An implementation that special-cases a zero divisor and then casts everything else without a range check passes all of these rows, although such a cast of an oversized value is undefined behaviour in C++.

The rows also miss the reason these helpers exist. Script numbers are 32-bit integers, so a script cannot safely multiply first and divide afterwards. Every finite product in the present rows is tiny, the largest being 500 from 5*100, so code that multiplied in plain int would go unnoticed. I want a row whose intermediate product does not fit into 32 bits while its result does.

For that row I choose 65536 for all three arguments. The product is 2 to the power 32, and dividing it by 65536 gives 65536 again for both div and mul. A 32-bit multiplication would typically wrap to 0 and return 0. Powers of two are exact in single precision, so the expected value does not depend on whether the helper computes in float or in double, and the row needs no tolerance.

For saturation without a zero divisor I use INT_MAX, 1, 2 and its mirror with INT_MIN. In the first row, div is about twice INT_MAX and must stop at INT_MAX, while mul is half of INT_MAX. As a float, INT_MAX becomes 2147483648, so its half is exactly 1073741824. In double the half is 1073741823.5, which rounds away from zero to the same number. The INT_MIN row gives INT_MIN and -1073741824. A last row, -5, 100, 0, gives a negative mul saturation, where the table has only the positive one.

ToFixedNum has the same one-sided coverage in its overflow check: "1e30" gives INT_MAX, but no negative text overflows. I add "-1e30", which must give INT_MIN. I also add "nan", which must give 0. That result holds whether the parser accepts the word as a not-a-number value or rejects it as it does "pear", so the check does not tie the test to one parsing function.

FloatToIntSaturated is declared in VodirMR3Lua.h next to the other conversions, with a promise to saturate at the integer limits and to give 0 for not-a-number. The other conversions probably go through it, but these tests should not rely on that. Calling it directly also allows inputs that the text and integer helpers cannot express conveniently, such as an infinity or the float closest to the limit.

It takes a bool that selects rounding, so I give each row two expectations, one truncated and one rounded. With -1.75 the truncated result is -1 and the rounded result is -2. This separates truncation from flooring as well, because flooring would give -2 in both columns. For 3.5 the pair is 3 and 4, and for 2.25 both modes give 2. Keeping both modes in one row makes it hard to add a value and forget one of them.

The limits need care because INT_MAX has no exact float. The largest float below 2 to the power 31 is 2147483520, and it must come through unchanged in both modes. The next float, 2147483648, is already out of range and must give INT_MAX. Its negative is exactly INT_MIN. These neighbours catch a comparison that accepts 2147483648 and then casts it. The infinities and the quiet NaN come from std::numeric_limits, so the file needs the standard header limits.

The normalisation test composes an e with its accent and leaves ASCII alone. The header also promises that text which is not valid UTF-8 comes back unchanged, and no check here covers that. The useful input is one that mixes both situations: "e\xCC\x81\xFF" contains a pair that would compose, followed by a byte that UTF-8 never uses. The expected result is the same four bytes, so composing only the valid prefix fails, and so does replacing the bad byte. A second input that ends in the middle of a character covers truncated text.

I also add two valid inputs that go beyond a letter with an accent. Three Hangul letters compose into a single syllable by an arithmetic rule rather than a table lookup, and the angstrom sign turns into the ordinary letter although it has no combining mark at all. A helper that merely joins a base letter and a mark would pass the present checks and fail these. Both results are fixed by the Unicode standard, so they are safe to expect.

In the tracker test, Data/c.txt is written before the tracker is constructed and then left alone. The single reported change therefore says nothing about filtering, since a tracker that recorded every file would also report only sub/b.lua. Moving the write time of c.txt forward by the same 10 seconds fixes this. With that step a tracker without the filter reports two changes and fails the size check, while the real one still reports one.

Moving a write time is now needed for more than one file, so the host path construction belongs in the FileModTrackerTest fixture as a small helper that takes the engine path and a number of seconds. I considered repeating the two filesystem lines at each use, but the Temp prefix would then be spelled out many times. Rewriting a file with Put is not a substitute, because the new time might fall too close to the recorded one, whereas a shift of several seconds is deterministic.

A separate test covers sequences of changes. Two scripts shifted before one Poll must both be reported, and I count reports per path instead of indexing, because nothing promises an order. Shifting a.lua again must report it again and alone, which shows that the recorded time moves forward with each report. Finally, b.lua is moved back by 20 seconds, which puts it 10 seconds before its initial time. The tracker is described as polling for later times, so that Poll must be empty. This distinguishes a later-than comparison from a plain inequality.

I leave out what a deleted script should do, because the declaration does not say, and a test would only freeze whatever happens today. I also stop after the backwards shift, since whether the recorded time follows it back is equally unstated. Every present expectation keeps its value, and the count of one change in the first tracker test becomes a stronger statement. The work stays within the tests, so the helpers themselves behave as before.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 // Lua's auxiliary header is C, so it is included with C linkage.
@@ -51,6 +52,12 @@
         {7, 2, 1, 4, 14},        {-7, 2, 1, -4, -14},      {5, 0, 3, INT_MAX, 0},
         {0, 0, 0, 0, 0},         {1, 3, 3, 1, 1},          {5, 100, 0, 0, INT_MAX},
         {-5, 0, 1, INT_MIN, 0},
+        // The product 65536*65536 does not fit 32 bits, but the result does.
+        {65536, 65536, 65536, 65536, 65536},
+        // Results beyond the limits saturate without a division by zero as well.
+        {INT_MAX, 1, 2, INT_MAX, 1073741824},
+        {INT_MIN, 1, 2, INT_MIN, -1073741824},
+        {-5, 100, 0, 0, INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +70,41 @@
     EXPECT_EQ(VodirMR3Lua::ToFixedNum("-0.019", 100), -1);
     EXPECT_EQ(VodirMR3Lua::ToFixedNum("pear", 100), 0);
     EXPECT_EQ(VodirMR3Lua::ToFixedNum("1e30", 1), INT_MAX);
+    EXPECT_EQ(VodirMR3Lua::ToFixedNum("-1e30", 1), INT_MIN);
+    EXPECT_EQ(VodirMR3Lua::ToFixedNum("nan", 100), 0);
+}
+
+TEST(VodirMR3Lua, FloatToIntSaturatesInBothModes)
+{
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float value;
+        int truncated, rounded;
+    };
+    // 2147483520 is the largest float below 2^31, so it is the last one that converts exactly.
+    // The next float, 2^31 itself, is already out of range.
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {3.5f, 3, 4},
+        {-3.5f, -3, -4},
+        {2.25f, 2, 2},
+        {-1.75f, -1, -2},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN},
+        {1e30f, INT_MAX, INT_MAX},
+        {-1e30f, INT_MIN, INT_MIN},
+        {kInfinity, INT_MAX, INT_MAX},
+        {-kInfinity, INT_MIN, INT_MIN},
+        {kNaN, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VodirMR3Lua::FloatToIntSaturated(c.value, false), c.truncated) << c.value;
+        EXPECT_EQ(VodirMR3Lua::FloatToIntSaturated(c.value, true), c.rounded) << c.value;
+    }
 }
 
 TEST(VodirMR3Lua, NormalisesToComposedForm)
@@ -71,6 +113,12 @@
     // plain ASCII is unchanged.
     EXPECT_EQ(VodirMR3Lua::NFCNormalize("e\xCC\x81t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(VodirMR3Lua::NFCNormalize("plain"), "plain");
+    // Three Hangul letters become one syllable, and the angstrom sign becomes the letter A with ring.
+    EXPECT_EQ(VodirMR3Lua::NFCNormalize("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
+    EXPECT_EQ(VodirMR3Lua::NFCNormalize("\xE2\x84\xAB"), "\xC3\x85");
+    // Text that is not valid UTF-8 comes back byte for byte, even where a part of it would compose.
+    EXPECT_EQ(VodirMR3Lua::NFCNormalize("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+    EXPECT_EQ(VodirMR3Lua::NFCNormalize("cut\xC3"), "cut\xC3");
 }
 
 class VodirTableTest : public ::testing::Test
@@ -243,6 +291,23 @@
 
 class FileModTrackerTest : public zektest::ScriptFileTest
 {
+  protected:
+    // Moves the write time of an engine file by some seconds, through its host path under Temp.
+    void ShiftWriteTime(const std::string& path, int seconds)
+    {
+        const std::filesystem::path host = std::string(m_root.GetPath().GetUTF8()) + "/Temp/" + path;
+        std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(seconds));
+    }
+
+    // The number of modifications reported for paths containing the given text.
+    static int CountModified(const std::vector<YOK::NotificationInfo>& changes, const std::string& path)
+    {
+        int count = 0;
+        for (const YOK::NotificationInfo& change : changes)
+            if (change.type == YOK::NotificationInfo::Modified && change.path.find(path) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // The tracker records the .lua files under Data/ when it is constructed, and Poll reports only
@@ -256,10 +321,9 @@
     VodirMR3Lua::FileModTracker tracker("Data/");
     EXPECT_TRUE(tracker.Poll().empty());
 
-    // The write time is moved 10 seconds ahead through the host path under Temp, so the new time
-    // clearly differs from the recorded one.
-    const std::filesystem::path host = std::string(m_root.GetPath().GetUTF8()) + "/Temp/Data/sub/b.lua";
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(10));
+    // The write times are moved 10 seconds ahead, so the new times clearly differ from the old ones.
+    ShiftWriteTime("Data/sub/b.lua", 10);
+    ShiftWriteTime("Data/c.txt", 10); // not a script: never reported
     Put("Data/new.lua", "z = 1"); // created after the tracker: never reported
     const auto changes = tracker.Poll();
     ASSERT_EQ(changes.size(), 1u);
@@ -269,4 +333,30 @@
     EXPECT_TRUE(tracker.Poll().empty());
 }
 
+TEST_F(FileModTrackerTest, ReportsSeveralScriptsAndRepeatedChanges)
+{
+    ASSERT_EQ(YOK::FS::CreatePath("Data/sub"), nullptr);
+    Put("Data/a.lua", "x = 1");
+    Put("Data/sub/b.lua", "y = 1");
+    VodirMR3Lua::FileModTracker tracker("Data/");
+
+    // Two scripts changed between polls are reported together, in no particular order.
+    ShiftWriteTime("Data/a.lua", 10);
+    ShiftWriteTime("Data/sub/b.lua", 10);
+    const auto both = tracker.Poll();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(CountModified(both, "a.lua"), 1);
+    EXPECT_EQ(CountModified(both, "sub/b.lua"), 1);
+
+    // A script that changes again is reported again, and alone.
+    ShiftWriteTime("Data/a.lua", 10);
+    const auto again = tracker.Poll();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(CountModified(again, "a.lua"), 1);
+
+    // Only later times count, so a write time moved back before the first one is not a change.
+    ShiftWriteTime("Data/sub/b.lua", -20);
+    EXPECT_TRUE(tracker.Poll().empty());
+}
+
 } // namespace VodirMR3LuaTests
